Bringing an ordinary file back into its existing asset spells out the same failure result after opening, preparing and adding, so the reporting of failures crowds out the import itself. Simplify this path so that those three steps read as one operation with one place that turns a failure into a result. Messages, the order of the steps and the outcome for users should stay the same.

The part of `fileAgain` that does the work calls `Importing::ImportFile::open`, `Importing::prepare` and `Importing::addTo` in turn. After each call it checks the result and, on failure, builds the same aggregate: the reason followed by two empty members. That is three copies of one conversion. The value in `added` is also never used, because the variable exists only so that it can be tested and asked for its reason. The function's own job, pointing the choices at the existing asset and reporting success, is hard to see among these checks.

I move the three steps into a helper, `addFile`, that returns a `QString`: the reason of the first step that fails, or an empty text when everything is added. This fits the types involved, because `Result::reason()` is documented as empty when there is a value, and `ImportedAgain::failure` is empty on success. The last step therefore needs no branch of its own, and `addFile` simply returns the reason from `addTo`. `fileAgain` then builds a failure result from these steps in one place. A shorthand for constructing a failed `ImportedAgain` would make each return shorter, but the three checks would still sit in the middle of `fileAgain`, so I prefer to separate the steps.

Suppose the record names `level.bin`, which opens, but `prepare` refuses it with reason R. The present lines return R with empty `told` and `choices`, and `addTo` is never called. With the helper, `addFile` returns R before reaching `addTo`, and `fileAgain` wraps it into the same result. If all three steps succeed, `addFile` returns an empty string, and `fileAgain` goes on to the unchanged return, whose untranslated text is "level.bin was imported again", together with `record.choices`.

One edge case deserves care. A step that failed with an empty reason would now count as success and get the success text, whereas today it gives a result with an empty failure and nothing else. `Failure` describes its reason as a sentence for the person who wanted the value, and an empty `failure` already means success to readers of `ImportedAgain`, so such a failure would break the existing convention anyway. The choices must also be final before the helper runs: `target` is set and `AtTheEnd` is replaced by 0 beforehand, and that order stays. The helper takes the choices by const reference, as `prepare` does; `addTo` probably takes them the same way, which compiling will confirm.

No caller has to change, since the helper is internal and `fileAgain` keeps its signature. A test should pin down that a failure from `open`, `prepare` or `addTo` arrives with its own reason and with empty `told` and `choices`, and that a failure in `open` or `prepare` leaves the target asset untouched. It should also check that a successful import returns the record's choices unchanged, not the redirected copy that is passed to the helper.

@@ -48,6 +48,20 @@
     return {{}, Texts::tr("%1 is up to date").arg(palette.name()), record.choices};
 }
 
+/// Reads a file and adds what is made of it to the project, as the choices say. Gives the reason of the first step
+/// that fails, after which no other is tried; empty when everything was added.
+QString addFile(Project &project, const QString &path, const Importing::ImportChoices &choices,
+                const Importing::StackProvider &stackFor)
+{
+    const auto file = Importing::ImportFile::open(path);
+    if (!file)
+        return file.reason();
+    const auto incoming = Importing::prepare(project, *file, choices);
+    if (!incoming)
+        return incoming.reason();
+    return Importing::addTo(project, *incoming, choices, stackFor).reason();
+}
+
 /// Of any other file, which goes into the asset as it did into it, or into a new one, before.
 ImportedAgain fileAgain(Project &project, const QUuid &asset, const ImportRecord &record,
                         const Importing::StackProvider &stackFor)
@@ -61,16 +75,9 @@
     choices->target = asset;
     if (choices->at == Importing::ImportChoices::AtTheEnd)
         choices->at = 0; // it was new
-    // Each step stops at its first failure and passes its reason on.
-    const auto file = Importing::ImportFile::open(record.file);
-    if (!file)
-        return {file.reason(), {}, {}};
-    const auto incoming = Importing::prepare(project, *file, *choices);
-    if (!incoming)
-        return {incoming.reason(), {}, {}};
-    const auto added = Importing::addTo(project, *incoming, *choices, stackFor);
-    if (!added)
-        return {added.reason(), {}, {}};
+    const QString failure = addFile(project, record.file, *choices, stackFor);
+    if (!failure.isEmpty())
+        return {failure, {}, {}};
     return {{}, Texts::tr("%1 was imported again").arg(QFileInfo(record.file).fileName()), record.choices};
 }
 
